The hint over the time panel shows a single line: the clock time, or only a name such as "Prime" when the named hours are switched on. That name does not tell the player which part of the day it covers, and neither form gives the date. The hint should also show the date, and with named hours the clock times between which the current one lasts.

ShowTimeHint asks Map_HourName for one text and passes it to ShowLines as the only line. With OptionSwitches.TimeLiturgia off, that text is the clock time. With it on, the text is one of eight names, and the player has to know by heart that "Prime" begins at six and ends at nine. The date is missing in both modes, although Map_DateText already composes it from a clock value and a start minute. ShowLines accepts a list of lines, so the hint has room for more without any change to how it is built.

For the named hours I prefer the span to the exact time. A player who turns the names on has probably chosen not to read minutes, and the span explains the name without overriding that choice. The first line stays exactly what Map_HourName returns, in the same non-heading colour, and the minimum width stays 80. Someone who looks for the old text still finds it at the top, with the span under it when names are on, and the date last.

The span has to agree with the name, so both should come from the same calculation. At present Map_HourName rounds the clock to minutes, folds them into a day, divides by 60 and then by 3. I move this into a small helper, NamedHour, which divides the minute of the day by 180. With whole non-negative numbers that gives the same index from 0 to 7, so the names do not change. The folding for negative clocks moves along with it. Map_HourName keeps its signature and its early return for the plain clock time.

Take a GameClock of 4,250,000, which is minute 425 or 7:05. With names on, the hint now reads just "Prime", provided the texts hold that word under its key. Afterwards 425 / 180 still picks entry 2, and the second line reads "6:00 - 9:00", followed by the date. With names off, the hint goes from "7:05" alone to "7:05" and the date. For clock 0 and a start minute of 1440 * 31, Map_DateText gives "2 Seedmoon", so with names on the lines under the name are "0:00 - 3:00" and "2 Seedmoon".

The last named hour is the edge case. Its end is minute 1440, which Map_ClockTimeText folds back into the day, so the line reads "21:00 - 0:00". That matches how the clock itself writes midnight, so I leave it. If both the current language and English lack the text for a name, the first line is probably empty, but the span and the date still tell the player something. A test should pin down two lines with the option off and three with it on, their order, and the span on both sides of a boundary: minute 539 belongs to "6:00 - 9:00" and minute 540 to "9:00 - 12:00". It should also check the last span of the day and that Map_HourName returns the same names as before.

@@ -315,12 +315,34 @@
             0);
 }
 
-// Set for both entering and moving over the time panel, so the text is fetched anew as the pointer
-// moves.
+// A named hour lasts three hours of the clock, so a day has eight of them.
+constexpr int64_t kNamedHourMinutes = 180;
+
+// The named hour, 0 to 7, that a GameClock value falls in. The second modulo brings negative
+// clocks into the day.
+int64_t NamedHour(int64_t gameClock) {
+  const int64_t minutes = std::llrint(double(gameClock) / 10000.0);
+  return ((minutes % 1440 + 1440) % 1440) / kNamedHourMinutes;
+}
+
+// The clock times between which a named hour lasts: "6:00 - 9:00" for hour 2. The last one ends at
+// midnight, which the clock writes as 0:00.
+std::u16string NamedHourSpan(int64_t hour) {
+  auto start = [](int64_t h) { return Map_ClockTimeText(h * kNamedHourMinutes * 10000); };
+  return start(hour) + u" - " + start(hour + 1);
+}
+
+// Set for both entering and moving over the time panel, so the texts are fetched anew as the
+// pointer moves. The date stands under the time; a named hour is followed by its span first.
 void ShowTimeHint(TGUI_Object* owner) {
+  const TCampaignState& state = State();
   std::u16string text;
   Map_HourName(OptionSwitches.TimeLiturgia, text);
-  ShowLines(owner, {{text, false}}, 80);
+  std::vector<std::pair<std::u16string, bool>> lines;
+  lines.emplace_back(text, false);
+  if (OptionSwitches.TimeLiturgia) lines.emplace_back(NamedHourSpan(NamedHour(state.GameClock)), false);
+  lines.emplace_back(Map_DateText(state.GameClock, state.GameStartMinute), false);
+  ShowLines(owner, lines, 80);
 }
 
 void SetScrollPicture(TGUI_Object& widget, const std::string& file) {
@@ -592,16 +614,14 @@
 
 std::u16string Map_TimeText() { return Map_ClockTimeText(State().GameClock); }
 
-// Gives the clock time, or the text for one of eight names of three hours each. At 7:05 the hour
-// is 7, and 7 / 3 picks entry 2, "Prime".
+// Gives the clock time, or the text for one of eight names of three hours each. 7:05 is minute
+// 425, and 425 / 180 picks entry 2, "Prime".
 void Map_HourName(bool asName, std::u16string& text) {
   text = Map_TimeText();
   if (!asName) return;
   static constexpr std::array<const char*, 8> kHours = {"Matins", "Lauds", "Prime",   "Terce",
                                                         "Sext",   "None",  "Vespers", "Compline"};
-  const int64_t minutes = std::llrint(double(State().GameClock) / 10000.0);
-  const int64_t hour = ((minutes % 1440 + 1440) % 1440) / 60;
-  text = TextOf(kHours[size_t(hour / 3)]);
+  text = TextOf(kHours[size_t(NamedHour(State().GameClock))]);
 }
 
 void Map_ForgetClock() { LastMinute = LastDay = -1; }
